The .rcp and .drp files store the printout date and time under the same two attribute names, but the save and load functions for receipts and for daily reports each spell out that handling. The expression that reads an attribute as text, empty when absent, is also repeated for every field loaded. A change to one copy can leave a document that saves but no longer loads its date. Please state the picker handling and the attribute reading once each. File contents, attribute order, the differing defaults for missing pickers and the load results must stay as they are.

Four functions know how the two pickers are stored. SaveReceiptDocument and SaveReportDocument both write PrintoutDatePicker and PrintoutTimePicker with the same pair of Put calls, and LoadReceiptDocument and LoadReportDocument both read them back with the same pair of pickerValue calls. That makes eight string literals for two attribute names. Nothing but care keeps them in step. If one is mistyped on the loading side, pickerValue sees an empty text and silently returns the default, so the mistake shows up as a wrong date and not as a failure.

The second repetition is smaller but more frequent. Each text that is loaded goes through Get with an empty QString as the default and then toString. The receipt loader does this for the unique number, the two amounts, the control code and both cell columns, the report loader does it for its fields, and pickerValue does it before trimming. The expression has one meaning, the attribute's text or an empty string, so it deserves a name.

I add three small helpers beside pickerValue in the anonymous namespace. attributeText returns the untrimmed text, putPickers writes the two attributes, and getPickers reads them with a default that the caller passes. The picker helpers are templates on the document type, because TReceiptDocument and TDailyReportDocument share the member names PrintoutDate and PrintoutTime but have no common base. Giving them a base would mean altering the header for the sake of four calls. Passing two separate TDateTime references would also work, but then each caller could swap date and time, which the template rules out.

The default has to remain a parameter, since the two formats really differ. A receipt without a picker gets day 0, while a report without one gets the current time. Folding that choice into the helper would hide a rule that the loaders should state. In the report loader the present code stores Now() in a local variable so that two missing pickers receive the same instant. Passing Now() as the argument of getPickers keeps this, because the argument is evaluated once, before the helper runs. I reword the comment there to say so.

Trimming must stay in pickerValue and must not move into attributeText. Today only the picker texts are trimmed, and names, rates and amounts are loaded exactly as stored. If attributeText trimmed, an item name saved with a leading blank would come back without it, and because the name goes into the verification text, the printer would probably compute a different control code.

Take a .rcp file whose PrintoutDatePicker is "45000.5" and which has no PrintoutTimePicker. At present the first pickerValue call sets PrintoutDate to 45000.5 and the second sets PrintoutTime to 0, and the load goes on. With getPickers and a default of 0 the same two calls run in the same order and give the same values. Now take a .drp file whose PrintoutDatePicker is "abc". Today pickerValue returns false, the condition is true and the loader returns false. With the helper, the && stops at the date, getPickers returns false, and the loader again returns false before aDocument is assigned.

On the saving side the position of the calls matters, because TXML keeps new attributes in the order in which they are put. In the receipt file the pickers come right after IDNoEdit and before TotalEdit, and in the report file they come after the edit boxes. putPickers therefore stands exactly where each pair of Put calls stands now, and it writes the date first, so the attribute order is unchanged. The receipt and report windows and the command-line check call these functions by their present signatures, and none of those signatures changes.

A test should pin the behaviour that this sharing could disturb. For both formats, a save followed by a load should return the same date and time, with neither swapped. A receipt file without pickers should give 0 for both, a report file without them should give two equal values, and a picker that is not a number should make the load return false with the passed document untouched. An item name with a leading blank should also survive the round trip.

@@ -70,10 +70,16 @@
     return QString(QChar(u'A' + aRate));
 }
 
+// The text of a file attribute exactly as stored; empty when the file lacks it.
+QString attributeText(const TXML &aXml, const QString &aName)
+{
+    return aXml.Get(aName, QString()).toString();
+}
+
 // A day number from a file attribute: empty gives aDefault, anything else must be a number.
 bool pickerValue(const TXML &aXml, const QString &aName, TDateTime aDefault, TDateTime &aValue)
 {
-    const QString text = aXml.Get(aName, QString()).toString().trimmed();
+    const QString text = attributeText(aXml, aName).trimmed();
     if (text.isEmpty()) {
         aValue = aDefault;
         return true;
@@ -81,6 +87,20 @@
     bool ok = false;
     aValue = text.toDouble(&ok);
     return ok;
+}
+
+// Receipt and report files keep the date and time pickers under the same two names.
+template <typename D> void putPickers(TXML &aXml, const D &aDocument)
+{
+    aXml.Put(QStringLiteral("PrintoutDatePicker"), aDocument.PrintoutDate);
+    aXml.Put(QStringLiteral("PrintoutTimePicker"), aDocument.PrintoutTime);
+}
+
+// Reads what putPickers wrote; a missing picker becomes aDefault, false when one is not a number.
+template <typename D> bool getPickers(const TXML &aXml, TDateTime aDefault, D &aDocument)
+{
+    return pickerValue(aXml, QStringLiteral("PrintoutDatePicker"), aDefault, aDocument.PrintoutDate) &&
+           pickerValue(aXml, QStringLiteral("PrintoutTimePicker"), aDefault, aDocument.PrintoutTime);
 }
 
 QString cellName(int aColumn, int aRow)
@@ -176,8 +196,7 @@
 {
     TXML xml(QStringLiteral("Receipt"));
     xml.Put(QStringLiteral("IDNoEdit"), aDocument.UniqueNo);
-    xml.Put(QStringLiteral("PrintoutDatePicker"), aDocument.PrintoutDate);
-    xml.Put(QStringLiteral("PrintoutTimePicker"), aDocument.PrintoutTime);
+    putPickers(xml, aDocument);
     xml.Put(QStringLiteral("TotalEdit"), aDocument.Total);
     xml.Put(QStringLiteral("VATEdit"), aDocument.VAT);
     xml.Put(QStringLiteral("ControlNoEdit"), aDocument.ControlNo);
@@ -203,16 +222,15 @@
     d.DocType = aDocument.DocType;
     // A missing picker becomes day 0, unlike report files, where a missing picker becomes the
     // current time.
-    if (!pickerValue(xml, QStringLiteral("PrintoutDatePicker"), 0, d.PrintoutDate) ||
-        !pickerValue(xml, QStringLiteral("PrintoutTimePicker"), 0, d.PrintoutTime))
+    if (!getPickers(xml, 0, d))
         return false;
-    d.UniqueNo = xml.Get(QStringLiteral("IDNoEdit"), QString()).toString();
-    d.Total = xml.Get(QStringLiteral("TotalEdit"), QString()).toString();
-    d.VAT = xml.Get(QStringLiteral("VATEdit"), QString()).toString();
-    d.ControlNo = xml.Get(QStringLiteral("ControlNoEdit"), QString()).toString();
+    d.UniqueNo = attributeText(xml, QStringLiteral("IDNoEdit"));
+    d.Total = attributeText(xml, QStringLiteral("TotalEdit"));
+    d.VAT = attributeText(xml, QStringLiteral("VATEdit"));
+    d.ControlNo = attributeText(xml, QStringLiteral("ControlNoEdit"));
     for (int i = 0; i < TReceiptDocument::RowCount; ++i) {
-        d.Names[size_t(i)] = xml.Get(cellName(1, i + 1), QString()).toString();
-        d.Rates[size_t(i)] = xml.Get(cellName(2, i + 1), QString()).toString();
+        d.Names[size_t(i)] = attributeText(xml, cellName(1, i + 1));
+        d.Rates[size_t(i)] = attributeText(xml, cellName(2, i + 1));
     }
     aDocument = d;
     return true;
@@ -342,8 +360,7 @@
     // Every box is written, even when empty, so a reload restores the full set of names.
     for (const QString &name : TDailyReportDocument::FieldNames())
         xml.Put(name, aDocument.Field(name));
-    xml.Put(QStringLiteral("PrintoutDatePicker"), aDocument.PrintoutDate);
-    xml.Put(QStringLiteral("PrintoutTimePicker"), aDocument.PrintoutTime);
+    putPickers(xml, aDocument);
     return xml.SaveToFile(aFileName);
 }
 
@@ -353,14 +370,12 @@
     if (!xml.LoadFromFile(aFileName) || xml.RootName() != QStringLiteral("Data"))
         return false;
     TDailyReportDocument d;
-    // Read once, so two missing pickers receive the same instant.
-    const TDateTime now = Now();
-    if (!pickerValue(xml, QStringLiteral("PrintoutDatePicker"), now, d.PrintoutDate) ||
-        !pickerValue(xml, QStringLiteral("PrintoutTimePicker"), now, d.PrintoutTime))
+    // Now() is evaluated once for the call, so two missing pickers receive the same instant.
+    if (!getPickers(xml, Now(), d))
         return false;
     // Names missing from the file load as empty strings; attributes not in FieldNames are ignored.
     for (const QString &name : TDailyReportDocument::FieldNames())
-        d.Fields.insert(name, xml.Get(name, QString()).toString());
+        d.Fields.insert(name, attributeText(xml, name));
     aDocument = d;
     return true;
 }
